The functions that return a label, a parameter text or an escaped text build the result in a string that does not know its final length. A label with several parameters or a long external descriptor can therefore be reallocated and copied more than once, and an escaped text outgrows its initial room as soon as enough separators need escaping. Labels are the engine's operator symbols, so this work recurs. Returned strings should get their full room up front, so that building one allocates at most once. The text itself must stay identical, character for character, and appending to a caller's string should behave as it does today.

The functions that return text here all follow one pattern: they declare an empty `std::string out`, append to it piece by piece and return it. Both `param_text` overloads and both `node_label` overloads start with no reservation at all. `escape_label_text` does reserve, but only `text.size()`, which is the length before escaping. In each case the string may have to grow while the text is still being written.

The reservation in `escape_label_text` is the clearest gap. An escape such as `%3B` takes three characters where the raw text has one, so `text.size()` is exact only if nothing needs escaping. A text of forty semicolons reserves 40 characters and produces 120. The reservation falls short precisely when escaping has work to do.

For labels the cause is simply that nobody computes the length. Yet it is fully determined by the parts: a fixed prefix per kind, then the escaped name, the descriptor fields or the member count, and then the parameters after a "|". Every one of these has a length that I can work out without writing anything. So I want a size function beside the code that writes, and one `reserve` before the first append.

Take an op named `add` with two parameters: `lr`, a float 0.1, and `name`, the string `a;b`. Its label is `op|add|lr=f3fb999999999999a;name=sa%3Bb`, which is 39 characters. Today `out` starts empty. With a standard library that keeps 15 characters inline and doubles on growth, the first heap buffer holds 30 characters, which is enough up to the end of the float token at 27. The second key then overflows it, so a second buffer is allocated and the text is copied again.

With the size known first, the same node gives 4 + 17 for `lr` and 6 + 6 for `name`. That makes 33, and dropping the separator that the last entry does not have leaves 32. The prefix `op|` adds 3, the name adds 3 and the bar before the parameters adds 1, so `label_size` returns 39. The one `reserve` covers the whole label, and the appends after it never reallocate.

The escaped length has a neat closed form. The four separators each become a three-character sequence, so the result is the raw length plus two for each character that `needs_escape` accepts. For `a;b` that is 3 + 2 = 5, the length of `a%3Bb`. I reuse `needs_escape` rather than listing the characters again, so the size and the writer agree on what counts as a separator.

Token sizes follow the token grammar. A float is always 17 characters, the letter `f` and sixteen hex digits, whatever its value, so a NaN needs no special treatment. `btrue` is 5 and `bfalse` is 6. An integer is its letter plus its decimal form, and I measure that form with `std::to_chars` into a small buffer. A division loop would need separate care for the minus sign, and the same helper also has to serve the unsigned member count of a stage.

The parameters come in two shapes, an owning `ParamMap` and a `ParamsView` over an encoded record, and both need the same answer. I make `param_text_size` a template with the same kind of `if constexpr` on `ParamMap` that distinguishes an entry holding a `ParamValue` from a `ParamEntryView`. It charges each entry for its key, an "=", its token and a ";", then subtracts one at the end. An empty list has to return 0 instead of wrapping below zero, so that case is handled explicitly.

One alternative is to turn all the append helpers into templates over an output type and run them once against a counter. That would guarantee that size and text agree, but it changes the signature of every helper for the sake of a hint, and it makes the measuring pass format hex digits that always number sixteen. The record encoder in this code base already pairs its writers with functions such as `str_size` and `descriptor_size`, so separate size functions fit what a reader expects here.

The price is that the grammar's lengths are now stated twice. I limit this by moving the prefix table out of `append_label` to `kLabelPrefix`, which both the writer and `label_size` read. If the two still drifted apart some day, the result would be a wasted byte or an extra growth, never a wrong label, because `reserve` does not affect content. For that reason I do not want a `BRANTEL_CHECK` on the final length: throwing an internal error over a capacity estimate would be far worse than the miss itself.

`label_size` has to mirror the kind-specific cases. A stage returns right after its member count, because a stage label never carries parameters, so adding a parameter size there would be wrong. An exchange or a join has only its prefix and possibly parameters. An external descriptor counts its five fields raw, since they are written unescaped, with one bar after each, and then either the preprocessing reference or the single "-". A reference that is present but empty adds 0, not 1.

I deliberately leave `append_node_label` without a reservation. The term label code in the optimizer passes it an output string that it probably fills with many labels in turn. Asking for exactly one label's room on each call could, on some standard libraries, replace geometric growth with a reallocation per call. Only the overloads that create their own string know that the label is the whole content, so the `NodeView` overload reserves before it delegates. I put a comment there so that nobody adds the missing `reserve` later.

There is a cost on the other side: names, keys and string values are now scanned twice, and integers are formatted twice. For a label as short as `op|add`, which fits an inline buffer, the measurement saves nothing. It is still only a short scan with no allocation, and I accept it in exchange for longer labels being built in one buffer. I have no measurements, so a benchmark over typical graphs would be worth running before claiming any overall gain.

A test should first confirm that the text is unchanged for all seven kinds, through both `Node` and its encoded view. Beyond that, it can count calls to `operator new` around `node_label`, `param_text` and `escape_label_text` and expect at most one. Good inputs are several string parameters full of separators, the most negative 64-bit integer, both booleans, and an external node with an absent, an empty and a long reference. I would not compare `capacity()` with the length, because a library may round a reservation up.

@@ -36,6 +36,13 @@
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// What append_escaped appends for `text`: each escape is two characters longer
+// than the character it stands for.
+std::size_t escaped_size(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+  return text.size() + 2 * static_cast<std::size_t>(escapes);
 }
 
 // The ordered replacements "%7C", "%3D", "%3B", "%25" can be done in one pass:
@@ -118,6 +125,51 @@
   }
 }
 
+// The *_size functions give the length of what their append_* counterparts write,
+// so that a returned string is allocated once. They only size a reserve: the text
+// does not depend on them.
+template <typename Integer>
+std::size_t decimal_size(Integer v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return static_cast<std::size_t>(r.ptr - buf);
+}
+
+std::size_t typed_token_size(std::int64_t v) { return 1 + decimal_size(v); }
+// "f" and 16 hex digits, whatever the value.
+std::size_t typed_token_size(FloatBits) { return 17; }
+std::size_t typed_token_size(bool v) { return v ? 5 : 6; }
+std::size_t typed_token_size(std::string_view v) { return 1 + escaped_size(v); }
+
+std::size_t token_size(const ParamValue& v) {
+  return std::visit([](const auto& x) { return typed_token_size(x); }, v);
+}
+
+std::size_t token_size(const ParamEntryView& e) {
+  switch (e.tag) {
+    case ParamTag::kInt: return typed_token_size(e.int_value);
+    case ParamTag::kFloat: return typed_token_size(FloatBits{e.float_bits});
+    case ParamTag::kBool: return typed_token_size(e.bool_value);
+    case ParamTag::kStr: return typed_token_size(e.str_value);
+  }
+  return 0;
+}
+
+template <typename Params>
+std::size_t param_text_size(const Params& params) {
+  std::size_t size = 0;
+  for (const auto& e : params) {
+    // Key, "=", token and ";"; the last entry's ";" is taken off below.
+    size += escaped_size(e.key) + 2;
+    if constexpr (std::is_same_v<Params, ParamMap>) {
+      size += token_size(e.value);
+    } else {
+      size += token_size(e);
+    }
+  }
+  return size == 0 ? 0 : size - 1;
+}
+
 DescriptorView view_of(const PayloadDescriptor& d) {
   DescriptorView v{d.kind, d.content_hash, d.framework, d.version, d.io_schema, false, {}};
   v.has_preprocessing_ref = d.preprocessing_ref.has_value();
@@ -135,13 +187,40 @@
   out.append(d.has_preprocessing_ref ? d.preprocessing_ref : "-");
 }
 
+std::size_t descriptor_size(const DescriptorView& d) {
+  std::size_t size = d.has_preprocessing_ref ? d.preprocessing_ref.size() : 1;
+  for (std::string_view s : {d.kind, d.content_hash, d.framework, d.version, d.io_schema}) {
+    size += s.size() + 1;
+  }
+  return size;
+}
+
+// The fixed start of a label, by node kind.
+constexpr std::string_view kLabelPrefix[kNodeKindCount] = {"src|", "op|", "red|", "ext|", "stage|", "exch", "join"};
+
+// The length of what append_label appends for the same parts.
+template <typename Params>
+std::size_t label_size(NodeKind kind, std::string_view name, const Params& params,
+                       std::size_t member_count, const DescriptorView& descriptor) {
+  std::size_t size = kLabelPrefix[static_cast<std::size_t>(kind)].size();
+  switch (kind) {
+    case NodeKind::kSource:
+    case NodeKind::kOp:
+    case NodeKind::kReduction: size += escaped_size(name); break;
+    case NodeKind::kExternal: size += descriptor_size(descriptor); break;
+    case NodeKind::kStage: return size + decimal_size(member_count);
+    default: break;
+  }
+  if (params.size() != 0) size += 1 + param_text_size(params);
+  return size;
+}
+
 // The label of one kind, given its parts; shared by Node and NodeView so the two
 // cannot drift apart.
 template <typename Params>
 void append_label(std::string& out, NodeKind kind, std::string_view name, const Params& params,
                   std::size_t member_count, const DescriptorView& descriptor) {
-  constexpr std::string_view kPrefix[kNodeKindCount] = {"src|", "op|", "red|", "ext|", "stage|", "exch", "join"};
-  out.append(kPrefix[static_cast<std::size_t>(kind)]);
+  out.append(kLabelPrefix[static_cast<std::size_t>(kind)]);
   switch (kind) {
     case NodeKind::kSource:
     case NodeKind::kOp:
@@ -200,7 +279,7 @@
 
 std::string escape_label_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size(text));
   append_escaped(out, text);
   return out;
 }
@@ -214,28 +293,35 @@
 
 std::string param_text(const ParamMap& params) {
   std::string out;
+  out.reserve(param_text_size(params));
   append_param_text(out, params);
   return out;
 }
 
 std::string param_text(const ParamsView& params) {
   std::string out;
+  out.reserve(param_text_size(params));
   append_param_text(out, params);
   return out;
 }
 
 std::string node_label(const Node& node) {
-  std::string out;
-  append_label(out, node.kind, node.name, node.params, node.members.size(), view_of(node.descriptor));
-  return out;
-}
-
+  const DescriptorView descriptor = view_of(node.descriptor);
+  std::string out;
+  out.reserve(label_size(node.kind, node.name, node.params, node.members.size(), descriptor));
+  append_label(out, node.kind, node.name, node.params, node.members.size(), descriptor);
+  return out;
+}
+
+// Does not reserve: `out` may collect many labels, and asking for exactly one
+// label's room per call could defeat the string's geometric growth.
 void append_node_label(const NodeView& node, std::string& out) {
   append_label(out, node.kind(), node.name(), node.params(), node.members().size(), node.descriptor());
 }
 
 std::string node_label(const NodeView& node) {
   std::string out;
+  out.reserve(label_size(node.kind(), node.name(), node.params(), node.members().size(), node.descriptor()));
   append_node_label(node, out);
   return out;
 }
